The reload tests in the editor's spine suite mostly count the rows they load, and the detail panel is compared only with the row set it reads from. A load that brought the wrong rows, or put source and destination texts in each other's fields, would still pass. Please have these tests check that the loaded source text, destination text, program and component are the seeded ones. Cover unfiltered and filtered reloads, texts with markup characters and accents, a change of language, a reopened editor, the reloads around a failure, and samples of the very large load.

The weakness is in what the reload tests compare. After an unfiltered reload, the suite checks that `RecordCount()` equals `dbCount` for ENG. After a filtered one, it checks that the count is 2. After the interrupted load of 20000 rows it checks 20000 twice, once in the row set and once in the grid. A count says that something arrived in the right quantity, but not that it is the right data.

The detail panel check looks stronger but shares the blind spot. In `ReloadWithoutFilterAsksForEveryRowOfTheLanguage`, one lambda reads the four labels and another reads `STAGRVALPROP`, `STVALORPROP`, `CDPROGTRAD` and `NMCOMPONENTE` from `cdsDestino`. Comparing the two proves that the panel mirrors the row set. It says nothing about whether the row set mirrors the seed, because both sides come from the same loaded values.

A concrete case is the ENG row with source `Tela:` and destination `Screen:`. Suppose the load put these two texts in each other's fields. The label `lblOrigem` would then read `Screen:` and so would `STAGRVALPROP`, the two lists would be equal, and the count would still be 3. The present test passes. If the whole row is compared with the seed instead, the loaded side reads `Screen:|Tela:|TRD09300|lblTela` while the seeded side reads `Tela:|Screen:|TRD09300|lblTela`, and the test fails where it should.

The filtered reload has a similar hole. Its fragment names program TRD09300, to which two ENG rows belong, and the only check on the result is that two rows came. A filter that returned `lblNome` together with the TRD09301 row `ckbDuvida` would satisfy it. With the rows themselves compared, the expected pair is `lblNome` and `lblTela`, and the stray `ckbDuvida` shows up in the failure output.

So I want a small shared vocabulary in the fixture: the current row as the row set holds it, the same four values as the detail panel shows them, all loaded rows as sorted texts, and the seeded rows of a language in the same form, optionally narrowed to one program. They belong in `EditorSpine` as static members, because both anonymous namespaces of the file use that fixture and nothing outside this file needs them.

To read all rows I use `ActiveRecordScope`, not `First` and `Next`. The data set offers it exactly for reading another row for a while, without events and with the previous record restored afterwards. Walking the cursor would fire scroll events, repaint the detail panel for each row and leave the cursor at the end, which would disturb the checks that follow. The walk with `Next` still has a place in one test, where following the cursor is the very thing under test.

Both sides are sorted before they are compared. The tests do not state an order in which the server returns translation rows, and I do not want to introduce such a promise by accident. The four values are joined into one text per row, so `QStringList::sort` and the usual `EXPECT_EQ` are enough. The status is left out of the comparison, since the fields these tests already read are the two texts, the program and the component, and I would be guessing at the name of a fifth.

The expected side comes from the same `someRows()` list that seeds the server, filtered by language and program in plain C++. Writing the expected texts out again in each test would be more literal, but it would have to be kept in step by hand in many places. The seed travels through the import, the database, the answer and the row set before it is compared, so the comparison is not circular.

The filter deserves more than one example. A new test loads ENG, filters on TRD09301 and then on TRD09300, drops the filter, and finally filters POR on TRD09300. Those steps expect one, two, three and one rows, each identified by value. The sequence also shows that one filter's result does not survive into the next reload. All three statuses are passed, because the TRD09301 row is a doubtful one, and the dates and last value are the ones the existing filtered test already uses.

A second new test concerns characters. The answers travel as data packets, which have an XML form and a CBOR form, and quotes, an ampersand and angle brackets are what an XML writer must escape. The euro sign and the en dash belong to Windows-1252, which the packet rules accept, but lie outside Latin-1. Both the unfiltered and the filtered reload must return these texts unchanged. I compare only the row set there and leave the labels alone, because a label may treat an ampersand specially, and that is a separate question.

The failure tests gain the same precision. When a reload fails before loading, the three rows that stay should be the ones loaded earlier, and the detail panel should still follow a jump to the last of them. I check the panel after `Last()`, not straight after the error, because that pins down a usable row set without claiming how the panel is treated during the failed request. After the packet that cannot be loaded, one more reload must bring the seeded rows with no error and no message, so the failure leaves no trace.

For the interrupted load, the final reload brings 20000 rows in an answer of more than a megabyte, and a large answer is probably read in pieces as it arrives. A value damaged at the boundary between two pieces would not alter the count. Comparing all 20000 rows is affordable, but I use a boolean comparison with a short explanation there, since printing two such lists on failure helps nobody.

For 200000 rows I prefer samples. The seed file is written by formula, so rows 0, 501 and 199999 can be looked up by source text and their other values computed. Row 501 must give program TRD00001 and component `lbl20`, which is what the comment beside the writing loop already says. The first and last records keep their detail checks, now on all four labels instead of `lblOrigem` alone.

Two tests also stop short of an obvious follow-up. After choosing POR, the suite proves that the ENG rows vanish but never loads POR, so a reload that brought ENG back would go unnoticed there. After closing and reopening, it proves that the new editor starts empty but not that it can load. Each needs only a reload and a comparison after its present checks, so what those checks establish is untouched. No count or message check goes away anywhere, and the program itself does not change.

@@ -32,7 +32,60 @@
     };
 }
 
-class EditorSpine : public EditorTest { };
+class EditorSpine : public EditorTest {
+protected:
+    // The current row as the row set holds it: source text, destination text, program, component.
+    static QStringList currentRow(const TfrmTraducao* form)
+    {
+        const TClientDataSet* rows = form->cdsDestino;
+        return {rows->FieldByName("STAGRVALPROP")->AsString(), rows->FieldByName("STVALORPROP")->AsString(),
+                rows->FieldByName("CDPROGTRAD")->AsString(), rows->FieldByName("NMCOMPONENTE")->AsString()};
+    }
+
+    // The same four values as the detail panel shows them.
+    static QStringList shownRow(const TfrmTraducao* form)
+    {
+        return {form->lblOrigem->text(), form->lblDestino->text(), form->lblCodigo->text(), form->lblNome->text()};
+    }
+
+    // Every loaded row as one text, sorted; the cursor does not move.
+    static QStringList loadedRows(const TfrmTraducao* form)
+    {
+        QStringList rows;
+        for (int row = 0; row < form->cdsDestino->RecordCount(); ++row) {
+            const ActiveRecordScope scope(form->cdsDestino, row);
+            rows << currentRow(form).join('|');
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // What loadedRows must give for the seeded rows of a language, or of one program in it.
+    static QStringList seededRows(const QList<Linha>& linhas, const QString& idioma,
+                                  const QString& programa = QString())
+    {
+        QStringList rows;
+        for (const Linha& linha : linhas) {
+            if (linha.idioma == idioma && (programa.isEmpty() || linha.programa == programa))
+                rows << QStringList{linha.origem, linha.destino, linha.programa, linha.componente}.join('|');
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Puts a criteria filter on one program in force, with all three statuses.
+    static void filterByProgram(const QString& programa)
+    {
+        boTestaFiltro = true;
+        stTRAD = QStringLiteral("T");
+        stDUV = QStringLiteral("D");
+        stNTRAD = QStringLiteral("N");
+        stPARAMSQL = QStringLiteral(" AND CDPROGTRAD = '%1'").arg(programa);
+        dtDataIni = 2.0;
+        dtDataFin = 300000.0;
+        stDataTrad = QStringLiteral("N");
+    }
+};
 
 TEST_F(EditorSpine, OpeningTwiceShowsTheSameWindowAndReadsTheLanguagesOnce)
 {
@@ -81,6 +134,9 @@
     EXPECT_EQ(stIdioma, QStringLiteral("POR"));
     EXPECT_FALSE(boTestaFiltro) << "a new editor starts with no criteria filter";
     EXPECT_FALSE(again->cdsDestino->Active());
+    // The new editor loads rows as the first one would.
+    loadLanguage(QStringLiteral("ENG-English"));
+    EXPECT_EQ(loadedRows(again), seededRows(someRows(), QStringLiteral("ENG")));
 }
 
 TEST_F(EditorSpine, LanguagesAreListedInTheServersOrderAsCodeHyphenDescription)
@@ -208,6 +264,7 @@
     // With rows loaded, or a criteria filter in force, leaving does nothing.
     reload();
     ASSERT_EQ(form->cdsDestino->RecordCount(), 3);
+    EXPECT_EQ(loadedRows(form), seededRows(someRows(), QStringLiteral("ENG")));
     leaveLanguagePanel();
     EXPECT_EQ(seam.count(RecordingDialogSeam::Modal), 2);
     chooseLanguage(QStringLiteral("POR-Portuguese"));
@@ -237,6 +294,12 @@
     // With the grid empty and the filter cleared, leaving the panel offers the filter dialog
     // again.
     EXPECT_EQ(seam.count(RecordingDialogSeam::Modal), 1);
+
+    // The next reload brings the rows of the new language and none of the old one's.
+    reload();
+    ASSERT_TRUE(form->cdsDestino->Active());
+    EXPECT_EQ(loadedRows(form), seededRows(someRows(), QStringLiteral("POR")));
+    EXPECT_EQ(shownRow(form), currentRow(form));
 }
 
 TEST_F(EditorSpine, ReloadWithoutFilterAsksForEveryRowOfTheLanguage)
@@ -251,17 +314,20 @@
     ASSERT_EQ(form->cdsDestino->RecordCount(), dbCount(QStringLiteral("ENG")));
     EXPECT_FALSE(ShowAviActive());
 
-    // The detail panel shows the current row, and follows it.
-    auto shown = [form] {
-        return QStringList{form->lblOrigem->text(), form->lblDestino->text(), form->lblCodigo->text(),
-                           form->lblNome->text()};
-    };
-    auto field = [form](const char* name) { return form->cdsDestino->FieldByName(name)->AsString(); };
-    EXPECT_EQ(shown(),
-              QStringList({field("STAGRVALPROP"), field("STVALORPROP"), field("CDPROGTRAD"), field("NMCOMPONENTE")}));
+    // The rows are the seeded ones, each text in the field it belongs to.
+    EXPECT_EQ(loadedRows(form), seededRows(someRows(), QStringLiteral("ENG")));
+
+    // The detail panel shows the current row, and follows it through all of them.
+    int visited = 0;
+    for (; !form->cdsDestino->Eof(); form->cdsDestino->Next()) {
+        EXPECT_EQ(shownRow(form), currentRow(form)) << form->cdsDestino->RecNo();
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3);
+    form->cdsDestino->First();
+    EXPECT_EQ(shownRow(form), currentRow(form));
     form->cdsDestino->Last();
-    EXPECT_EQ(shown(),
-              QStringList({field("STAGRVALPROP"), field("STVALORPROP"), field("CDPROGTRAD"), field("NMCOMPONENTE")}));
+    EXPECT_EQ(shownRow(form), currentRow(form));
 }
 
 TEST_F(EditorSpine, ReloadUnderACriteriaFilterRepeatsItsEightValues)
@@ -286,6 +352,49 @@
     ASSERT_TRUE(form->cdsDestino->Active());
     // Two of the three ENG rows belong to TRD09300, the program named in the SQL fragment.
     EXPECT_EQ(form->cdsDestino->RecordCount(), 2);
+    EXPECT_EQ(loadedRows(form), seededRows(someRows(), QStringLiteral("ENG"), QStringLiteral("TRD09300")));
+}
+
+TEST_F(EditorSpine, EachFilteredReloadShowsTheRowsOfItsOwnProgramAndLanguage)
+{
+    TfrmTraducao* form = openLoaded(kIdiomas, someRows(), QStringLiteral("ENG-English"));
+    ASSERT_TRUE(form);
+    // One filter after the other, so that rows left over from the reload before would show.
+    for (const QString& programa : {QStringLiteral("TRD09301"), QStringLiteral("TRD09300")}) {
+        filterByProgram(programa);
+        reload();
+        ASSERT_TRUE(form->cdsDestino->Active()) << programa.toStdString();
+        EXPECT_EQ(loadedRows(form), seededRows(someRows(), QStringLiteral("ENG"), programa));
+        EXPECT_EQ(form->dbgPadrao->model()->rowCount(), form->cdsDestino->RecordCount());
+        EXPECT_EQ(shownRow(form), currentRow(form));
+    }
+
+    // Without the filter the whole language is back.
+    boTestaFiltro = false;
+    reload();
+    EXPECT_EQ(loadedRows(form), seededRows(someRows(), QStringLiteral("ENG")));
+
+    // The same program in another language gives that language's row.
+    chooseLanguage(QStringLiteral("POR-Portuguese"));
+    filterByProgram(QStringLiteral("TRD09300"));
+    reload();
+    EXPECT_EQ(loadedRows(form), seededRows(someRows(), QStringLiteral("POR"), QStringLiteral("TRD09300")));
+    EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join('|').toStdString();
+}
+
+TEST_F(EditorSpine, TextsWithMarkupAndAccentsArriveAsSeeded)
+{
+    // Characters that a packet must escape, and some of Windows-1252 that Latin-1 lacks.
+    const QList<Linha> linhas = {
+        {"ENG", "TRD09300", "lblAspas", "\"Salvar\" & <fechar>", "'Save' & <close>", "T"},
+        {"ENG", "TRD09300", "lblMoeda", "Preço em € – ação", "Price in € – action", "D"},
+    };
+    TfrmTraducao* form = openLoaded(kIdiomas, linhas, QStringLiteral("ENG-English"));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(loadedRows(form), seededRows(linhas, QStringLiteral("ENG")));
+    filterByProgram(QStringLiteral("TRD09300"));
+    reload();
+    EXPECT_EQ(loadedRows(form), seededRows(linhas, QStringLiteral("ENG")));
 }
 
 TEST_F(EditorSpine, AReloadThatFailsBeforeLoadingKeepsTheRows)
@@ -300,6 +409,10 @@
     EXPECT_EQ(seam.errors(), QStringList{QStringLiteral("Falha no banco de dados.")});
     EXPECT_TRUE(form->cdsDestino->Active());
     EXPECT_EQ(form->cdsDestino->RecordCount(), 3);
+    // The rows kept are the ones loaded before, and the detail panel still follows them.
+    EXPECT_EQ(loadedRows(form), seededRows(someRows(), QStringLiteral("ENG")));
+    form->cdsDestino->Last();
+    EXPECT_EQ(shownRow(form), currentRow(form));
     EXPECT_FALSE(ShowAviActive());
 }
 
@@ -364,6 +477,9 @@
     EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join('|').toStdString();
     EXPECT_EQ(form->cdsDestino->RecordCount(), 20000);
     EXPECT_EQ(form->dbgPadrao->model()->rowCount(), 20000);
+    // Compared as a whole: two lists of 20000 rows are no use in a failure message.
+    EXPECT_TRUE(loadedRows(form) == seededRows(linhas, QStringLiteral("ENG")))
+        << "the rows loaded after the cut are not the seeded ones";
 }
 
 TEST_F(EditorSpine, AFilteredReloadWhoseAnswerDoesNotFitReportsInsufficientMemory)
@@ -401,6 +517,13 @@
     // no range hint.
     EXPECT_EQ(seam.count(RecordingDialogSeam::Error), 1);
     EXPECT_FALSE(ShowAviActive());
+
+    // The next answer is the server's own again and brings the seeded rows.
+    seam.clear();
+    reload();
+    EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join('|').toStdString();
+    EXPECT_TRUE(seam.messages().isEmpty()) << seam.messages().join('|').toStdString();
+    EXPECT_EQ(loadedRows(form), seededRows(someRows(), QStringLiteral("ENG")));
 }
 
 TEST_F(EditorSpine, AFailedLanguageListStillOpensTheEditorEmpty)
@@ -484,9 +607,20 @@
     // After a load the first record is current, and the detail panel shows it, then follows a jump
     // to the last one.
     EXPECT_EQ(form->cdsDestino->RecNo(), 1);
-    EXPECT_EQ(form->lblOrigem->text(), form->cdsDestino->FieldByName("STAGRVALPROP")->AsString());
+    EXPECT_EQ(shownRow(form), currentRow(form));
     form->cdsDestino->Last();
-    EXPECT_EQ(form->lblOrigem->text(), form->cdsDestino->FieldByName("STAGRVALPROP")->AsString());
+    EXPECT_EQ(shownRow(form), currentRow(form));
+    // Samples from the seed file, found by source text: the rest of the row must be what was
+    // written beside it.
+    for (const int i : {0, 501, 199999}) {
+        const QString origem = QStringLiteral("Texto de origem número %1").arg(i);
+        ASSERT_TRUE(locate(origem)) << i;
+        const QStringList expected{origem, QStringLiteral("Source text %1").arg(i),
+                                   QStringLiteral("TRD%1").arg(i % 500, 5, 10, QLatin1Char('0')),
+                                   QStringLiteral("lbl%1").arg(i % 37)};
+        EXPECT_EQ(currentRow(form), expected) << i;
+        EXPECT_EQ(shownRow(form), expected) << i;
+    }
     EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join('|').toStdString();
 }
 
